When `DialogLookTest` fails, it names the control and the text that is cut off, but nobody can see the dialog: the test keeps no image of what it measured. Add an option to keep one. If the environment variable `DIALOG_LOOK_PICTURES` names a folder, each dialog that `noTextCutOff` checks should leave a PNG there, in both languages, and a missing folder should be created. File names should tell the language, the order and the dialog class. A picture that cannot be saved should fail the test. Without the variable, the test should check exactly what it checks today.

`noTextCutOff` opens one dialog after another, collects strings in `found`, and compares the joined list with an empty string. Each string holds the dialog class, the control name and the text. That is enough to find the control, but not to judge the layout: how much of a caption is missing, what stands next to it, or whether widening the control would push it into a neighbour. The dialogs are destroyed before the comparison runs, so by the time of the failure there is nothing left to look at.

Running the real program is a poor substitute. The fixture starts it offscreen on a temporary folder, so the fonts and the data may well differ from what a person gets on a desktop. The useful picture is the one of the very widget that was measured, taken while it is still shown.

There is already a suitable moment for this. `CutTextsOfDialog` accepts a callback, which it runs after the dialog is shown and its events are processed, and before it measures. The five-tone dialog uses that callback to open its list editors. If I take the picture there, after any callback the caller passed, it shows the dialog in the state the check looks at. For the five-tone dialog this means that the picture comes after `OpenListEditors`, not before it.

`CutTextsOf`, the variant that builds the dialog itself, accepts no callback. I could extend it in the shared support header, but other tests probably use that header, and the option belongs to this sweep. So I put two small members into the test class. `LookAt` wraps `CutTextsOfDialog` for an existing dialog, and `Look` builds a dialog from its arguments and passes it to `LookAt`. Both return a `QStringList`, so the chained `found <<` expressions keep their shape and all the dialogs stay in the sweep.

An alternative is to save pictures only for dialogs with findings. I decide against it, because the check measures widths and cannot notice an ugly but uncut layout, and a complete set in two languages is also handy for comparing English with Chinese. Another alternative is to save pictures always, into a temporary folder. That costs time in every run and leaves files nobody asked for, so an environment variable that is normally unset is the better switch. A command-line switch would mean replacing `QTEST_MAIN`, since Qt Test parses the arguments itself.

File names need some care. The class name alone is not unique, because `FrmProgress` is checked twice in a row, once in read mode and once in write mode, and the second picture would overwrite the first. A counter that restarts with each row solves this and also records the order. The row name comes from `QTest::currentDataTag()`, so English and Chinese pictures do not collide. Class names from the meta object can contain `::`, which is awkward in a file name and not allowed on every file system, so I replace it with an underscore.

Take `FrmScan` in the English row, with the variable set to `/tmp/look`. Under the present lines, `CutTextsOf<FrmScan>()` returns its findings, an empty list when everything fits, and no file appears whatever the environment says. Under the new lines, `Look<FrmScan>()` returns the same findings and also writes `/tmp/look/English-02-Model2_FrmScan.png`, because it is the second dialog of the row. The two progress dialogs become `English-21-FrmProgress.png` and `English-22-FrmProgress.png`. The numbers follow the order in the source, because C++17 evaluates a chain of `<<` from left to right.

With the variable unset or empty, `wantedPictures_` stays empty, `StartPictures` leaves `pictureStart_` empty, and the callback returns before it grabs anything. For the password dialog, the check then sees the same widget in the same state as today. I test for an empty prefix, not for an empty folder at each call, so there is one place that decides whether pictures are wanted.

A relative folder deserves attention. The fixture works with a temporary program folder, and I have not checked whether anything on the way changes the current directory. I therefore turn the value into an absolute path once, in `initTestCase`, before any program folder is prepared. The folder itself is created when a row starts, so the person who runs the test need not prepare it.

Failure to save must not pass silently, or someone would search an empty folder for pictures. `LookAt` adds a line starting with `picture not saved:` to its result, so the comparison at the end of `noTextCutOff` reports it together with the cut texts. I prefer this to a `QVERIFY` inside the helper, because that macro only returns from the helper, and the sweep would carry on with the test already failed. If the folder cannot be created, the saves fail and each dialog is reported in the same way. The comment above the comparison has to mention this second kind of line.

The option needs a test of its own, since an ordinary run never sets the variable and the code could break unnoticed. The new case `pictureSaved` gives `StartPictures` a folder that does not exist yet inside a `QTemporaryDir`, and checks `FrmPassWord` twice. It expects exactly `English-01-FrmPassWord.png` and `English-02-FrmPassWord.png`, which pins the creation of the folder, the numbering and the separation of two dialogs of one class. It then loads the first file as a `QImage`, so an empty or broken file does not count.

That case passes its folder directly and does not change the environment, so it behaves the same whether or not the person running the test has set the variable, and it never writes into their folder. `StartPictures` resets the counter and the prefix at each call, so neither the order of the cases nor an earlier row can influence the names. The case does not repeat the check for cut texts, because `noTextCutOff` already covers the password dialog in both languages.

@@ -2,6 +2,9 @@
 // language file), opened on the data of a fresh start: no caption, label, frame title, button or
 // list item is cut off, whichever control it is on, the hidden ones and those shown only in some
 // states included.
+//
+// With the environment variable DIALOG_LOOK_PICTURES naming a folder, every dialog checked also
+// leaves its picture there, "<language>-<number>-<class>.png", for a person to look at.
 #include "app/editors/fivetone/Frm5ToneDefTS.h"
 #include "app/editors/fivetone/tests/FiveToneTestSupport.h"
 #include "app/editors/settings/FrmCommuBook.h"
@@ -33,13 +36,19 @@
 #include "model2/shell/tests/Model2ShellFixture.h"
 #include "tests/support/LookCheck.h"
 
+#include <QDialog>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace Model2 {
 
-using testenv::CutTextsOf;
 using testenv::CutTextsOfDialog;
 
 // Checks every dialog once per language row; the fixture handles start-up and cleanup around each
@@ -47,9 +56,48 @@
 class DialogLookTest : public QObject {
   Q_OBJECT
   ShellFixture f_;
+  QString wantedPictures_;  // the folder DIALOG_LOOK_PICTURES names, absolute; empty for none
+  QString pictureStart_;    // what each picture's path begins with; empty for no pictures
+  int pictures_ = 0;        // pictures taken since StartPictures
+
+  // The dialogs checked from here on leave their pictures in folder (made when missing), numbered
+  // from 1 after the row's name; an empty folder name means no pictures.
+  void StartPictures(const QString& folder, const QString& row) {
+    pictures_ = 0;
+    pictureStart_.clear();
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    pictureStart_ = QDir(folder).filePath(row + "-");
+  }
+
+  // The texts cut off in a dialog, its picture taken once opened has run; a picture that cannot be
+  // saved is reported along with them.
+  QStringList LookAt(QDialog& d, const std::function<void()>& opened = {}) {
+    QString unsaved;
+    QStringList found = CutTextsOfDialog(d, [&] {
+      if (opened) opened();
+      if (pictureStart_.isEmpty()) return;
+      const QString path = pictureStart_ + QString("%1-").arg(++pictures_, 2, 10, QChar('0')) +
+                           QString(d.metaObject()->className()).replace("::", "_") + ".png";
+      if (!d.grab().save(path)) unsaved = path;
+    });
+    if (!unsaved.isEmpty()) found << "picture not saved: " + unsaved;
+    return found;
+  }
+
+  // The same for a dialog of type D made from args.
+  template <class D, class... A>
+  QStringList Look(A&&... args) {
+    D d(std::forward<A>(args)...);
+    return LookAt(d);
+  }
 
  private slots:
-  void initTestCase() { f_.InitTestCase(); }
+  void initTestCase() {
+    f_.InitTestCase();
+    const QString folder = qEnvironmentVariable("DIALOG_LOOK_PICTURES");
+    if (!folder.isEmpty()) wantedPictures_ = QDir(folder).absolutePath();
+  }
   void cleanup() { f_.Cleanup(); }
 
   // Each row's lang value goes to ModMain::SetLanguage; the language is set back to 1 (English) at
@@ -71,42 +119,58 @@
 
     // Each call adds the texts found cut off in one dialog, so every dialog is checked before the
     // single comparison at the end.
+    StartPictures(wantedPictures_, QTest::currentDataTag());
     QStringList found;
-    found << CutTextsOf<FrmOption>() << CutTextsOf<FrmScan>() << CutTextsOf<FrmAlert>()
-          << CutTextsOf<Frm2Tone>() << CutTextsOf<::FrmCommuBook>(CommBookProfile())
-          << CutTextsOf<::FrmEMG>(EmgProfile()) << CutTextsOf<FrmModel>()
-          << CutTextsOf<Frm_File_Password>("") << CutTextsOf<FrmTestData>()
-          << CutTextsOf<Frm_AutoTest>() << CutTextsOf<FrmPrintList>(nullptr, ModPrint::SecondModel())
-          << CutTextsOf<frmAbout>(w) << CutTextsOf<FrmComSet>() << CutTextsOf<FrmPassWord>();
+    found << Look<FrmOption>() << Look<FrmScan>() << Look<FrmAlert>() << Look<Frm2Tone>()
+          << Look<::FrmCommuBook>(CommBookProfile()) << Look<::FrmEMG>(EmgProfile())
+          << Look<FrmModel>() << Look<Frm_File_Password>("") << Look<FrmTestData>()
+          << Look<Frm_AutoTest>() << Look<FrmPrintList>(nullptr, ModPrint::SecondModel())
+          << Look<frmAbout>(w) << Look<FrmComSet>() << Look<FrmPassWord>();
     // Channel 1 is made the channel to edit before the channel editor is checked.
     ModGlobeV::EditChannelNo = 1;
-    found << CutTextsOf<FrmCHEdit>();
+    found << Look<FrmCHEdit>();
     {
       // The DTMF dialog lives in this block because the special-DTMF dialog is built on it; both
       // are gone when the block ends.
       FrmDTMF d(FrmDTMF::Use::Edit);
-      found << CutTextsOfDialog(d) << CutTextsOf<::FrmDTMFSpecial>(d);
+      found << LookAt(d) << Look<::FrmDTMFSpecial>(d);
     }
     {
       Frm5Tone d;
       // The callback opens the list editors, so their texts are checked as well.
-      found << CutTextsOfDialog(d, [&d] { fivetonetest::OpenListEditors(d); });
+      found << LookAt(d, [&d] { fivetonetest::OpenListEditors(d); });
       // Sixteen zero tones are handed to the tone-definition dialog.
       std::array<Integer, 16> tones{};
-      found << CutTextsOf<FrmSpecial>(d) << CutTextsOf<Frm5ToneDefTS>(tones);
+      found << Look<FrmSpecial>(d) << Look<Frm5ToneDefTS>(tones);
     }
     // The progress dialog is checked in read mode and in write mode; afterwards the mode goes back
     // to idle and the language to English.
     for (int mode : {::ModCommFun::ModeRead, ::ModCommFun::ModeWrite}) {
       ::ModCommFun::CommMode = mode;
-      found << CutTextsOf<FrmProgress>();
+      found << Look<FrmProgress>();
     }
     ::ModCommFun::CommMode = ::ModCommFun::ModeIdle;
     ::ModMain::SetLanguage(1);
     ::ModFunLang::InitButtonCaptions();
-    // Comparing the joined list with an empty string makes a failure print every cut text, one per
-    // line.
+    // Comparing the joined list with an empty string makes a failure print every cut text and every
+    // picture not saved, one per line.
     QCOMPARE(found.join("\n"), QString());
+  }
+
+  // Given a folder that is not there yet, each dialog checked leaves a picture of its own in it,
+  // two of one class included.
+  void pictureSaved() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    f_.Prepare();
+    QVERIFY(f_.Start());
+    const QString folder = dir.filePath("pictures");
+    StartPictures(folder, "English");
+    Look<FrmPassWord>();
+    Look<FrmPassWord>();
+    const QStringList names{"English-01-FrmPassWord.png", "English-02-FrmPassWord.png"};
+    QCOMPARE(QDir(folder).entryList(QDir::Files), names);
+    QVERIFY(!QImage(QDir(folder).filePath(names.first())).isNull());
   }
 };
 
